ChatTurn::groupRange() keeps a lookup record for every turn of the range in a list that runs parallel to the turns, although messages only ever go into the open turn. The grouping loop therefore reaches through the last element of two lists again and again, and one local even shadows the message position. Please simplify this bookkeeping so that it covers just the open turn and the branches of the loop read plainly. The resulting turns, their order, their entry ids and the recorded opening positions must stay exactly as they are.

groupRange() walks messages[begin, end) once and builds a list of turns. Beside `turns` it keeps `indexes`, a list of a local struct `Index` that holds a set of reasoning texts and a hash from call id to activity position. openTurn() appends one element to each list and one position to `openedAt`, and a comment has to explain that the three stay in step.

The parallel list promises more than the function uses. Apart from the append in openTurn(), each access to `indexes` in the loop and its lambdas is `indexes.last()`, and each write to a turn goes through `turns.last()`. Once a user message opens the next turn, the record of the previous turn is not read again. It merely stays allocated until the function returns, so a range with many turns carries many finished sets and hashes for no purpose.

This shape also costs readability. The assistant branch declares `Index &index = indexes.last();` inside a loop whose own counter is `index`, the value that openTurn() stores in `openedAt`. The shadowing is harmless today because nothing in that branch needs the position, but a later line there that meant the message position would get the struct instead. The tool branch fetches `indexes.last().toolByCallID` twice for one lookup, and then fetches `turns.last()` separately.

The simplest sound answer is to keep one set and one hash as plain locals, `reasoningTexts` and `toolByCallID`, and to clear both in openTurn(). That is the only place where a turn starts, so it is also the only place where the lookups have to start afresh. The struct and the parallel list then have no remaining reason to exist, and the comment about keeping things in step shrinks to `turns` and `openedAt`.

I considered keeping the struct and holding a single `Index` object that openTurn() resets. That would work too, but the struct would only group two locals that are never passed around together: the reasoning set goes to the appendReasoning() overload, and the hash is used by the tool code. Moving everything into a builder class would add a type and a set of member functions for a single function, which is the opposite of what I want here.

The second repetition is `ensureTurn(message)` followed by `turns.last()`. I fold the two into `turnFor()`, which returns the open turn and opens one without a user under the message's id when the list is empty. The hand-off branch becomes a single expression, and the agent-side branches share one `turn` reference. For this openTurn() returns a reference to the turn it has just appended, and the user branch can simply ignore that result.

Returning references into a QList needs care, because growing the list can move its elements. Here a reference lives only within one loop pass, and no branch opens another turn after it has called turnFor(). The next possible append to `turns` is in a later pass, where the reference is obtained anew. The calls that do happen in between append to `turn.activity` and `turn.messages`, which are lists of their own and do not move the turn.

With a `turn` at hand, the appendReasoning lambda adds nothing, since it only forwards to the member overload that takes a set. I call that overload directly with `reasoningTexts`. The appendTool lambda stays, because both a process notice and a tool result need its rule that only the first entry of a call id is indexed. It now takes the turn as a parameter instead of looking it up.

The tool branch has one distinction that must survive. A tool result whose call id is already indexed replaces the entry in place, whereas a process notice is always appended, even if it carries a known call id. I therefore keep the replacement in the tool branch and do not move it into appendTool, which would be tempting but would change what notices do. The branch itself becomes a lookup that yields a position or -1, followed by an if/else, so the nested `continue` goes away. A result without a call id gets -1 and no recorded arguments, so it is appended with its input as read.

Take two tool messages with call id "c1" directly after user message "1", then user message "4" and another tool message with "c1". Today the first result is stored at position 0 and indexed in the first `Index`, the second result overwrites position 0, and message "4" adds an empty second `Index`, so the last result is appended to the new turn. With the single hash, the first lookup gives -1 and the result is appended at 0, the second lookup gives 0 and overwrites that entry, and message "4" clears the hash. The last lookup gives -1 again, so each turn ends with one tool entry, as before.

Reasoning behaves the same way. Suppose assistant message "2" has the reasoning "plan" in one turn, and assistant message "5" has the reasoning "plan" in the next. At present the second turn has a fresh set, so a block with the id "5:reasoning" is added there. With the shared set cleared on opening, "plan" is absent again when "5" arrives, and the same block is added. Without the clear in openTurn(), the second block would be lost, so that line is what correctness depends on.

The order of calls inside an agent-side pass does not change. In the assistant branch the message's own reasoning still goes in before the inline blocks, the reserve calls still add the number of split blocks to the current sizes, and the inline numbering still counts dropped blocks. In the tool branch the recorded arguments are still looked up before the entry is stored, so a replacement gets them as well.

The signature of groupRange() stays the same, which matters because the transcript projection calls it directly with its own `openedAt` list, while group() passes the whole chat. openTurn() still appends exactly one position per opened turn. The introductory comment speaks of a per-turn set and an index by call id, so I reword it to speak of the open turn, which is what the lookups now describe.

The existing grouping tests should pass without any modification, since no result is meant to differ. If I sharpen anything, it is a case with the same reasoning text and the same call id in two consecutive turns, checking that both turns show their own entries. A second useful case has two results for one call id with another entry between them, checking that the replaced entry keeps its place. A third starts with an agent message and checks that the opened turn has no user and takes that message's id.

@@ -2,9 +2,9 @@
  * Groups a chat's flat message list into turns in one forward pass, then folds live tool activity
  * into them. group() collects the arguments of all calls first, because a tool message gets its
  * input from the call recorded in another message. groupRange() then adds each message it keeps to
- * the open turn's messages, activity or both. A per-turn set of reasoning texts and an index by
- * call id keep repeats from adding entries. mergeLiveTools() runs last, as it matches against the
- * stored entries.
+ * the open turn's messages, activity or both. The open turn's reasoning texts and an index of its
+ * tool entries by call id keep repeats from adding entries. mergeLiveTools() runs last, as it
+ * matches against the stored entries.
  */
 #include "ChatTurn.h"
 
@@ -120,40 +120,34 @@
 QList<ChatTurn> ChatTurn::groupRange(const ChunkedList<ChatMessage> &messages, qsizetype begin, qsizetype end,
     const ArgumentsLookup &arguments, QList<qsizetype> &openedAt)
 {
-    // Per turn, the texts of its reasoning blocks and the activity position of the first tool
-    // entry of each call id: each message costs a lookup, not a walk through the turn's activity.
-    struct Index
-    {
-        QSet<QString> reasoningTexts;
-        QHash<QString, qsizetype> toolByCallID;
-    };
-    // `turns` and `indexes` run in parallel, and their last elements belong to the open turn. Only
-    // openTurn() adds to them and to `openedAt`, which keeps the three in step.
+    // The last of `turns` is the open turn. Only openTurn() adds to `turns` and to `openedAt`,
+    // which keeps the two in step.
     QList<ChatTurn> turns;
-    QList<Index> indexes;
+    // The texts of the open turn's reasoning blocks and the activity position of the first tool
+    // entry of each of its call ids: each message costs a lookup, not a walk through the turn's
+    // activity. Nothing goes into a turn once the next one opens, so openTurn() clears both.
+    QSet<QString> reasoningTexts;
+    QHash<QString, qsizetype> toolByCallID;
     qsizetype index = begin;
-    const auto openTurn = [&](const QString &id, std::optional<ChatMessage> user) {
+    const auto openTurn = [&](const QString &id, std::optional<ChatMessage> user) -> ChatTurn & {
         turns.append(ChatTurn(id, std::move(user)));
-        indexes.append(Index());
         openedAt.append(index);
-    };
-    // An agent message that comes before the first user message of the range opens a turn without
-    // a user, under its own id.
-    const auto ensureTurn = [&](const ChatMessage &message) {
-        if (turns.isEmpty())
-            openTurn(message.id, std::nullopt);
-    };
-    const auto appendReasoning = [&](const QString &text, const QString &id) {
-        turns.last().appendReasoning(text, id, indexes.last().reasoningTexts);
-    };
-    const auto appendTool = [&](ToolActivity tool) {
-        QList<Activity> &activity = turns.last().activity;
-        QHash<QString, qsizetype> &toolByCallID = indexes.last().toolByCallID;
+        reasoningTexts.clear();
+        toolByCallID.clear();
+        return turns.last();
+    };
+    // The open turn, which takes the agent message. A message that comes before the first user
+    // message of the range opens a turn without a user, under its own id. The reference holds until
+    // the next turn opens.
+    const auto turnFor = [&](const ChatMessage &message) -> ChatTurn & {
+        return turns.isEmpty() ? openTurn(message.id, std::nullopt) : turns.last();
+    };
+    const auto appendTool = [&](ChatTurn &turn, ToolActivity tool) {
         // Only the first entry of a call id is indexed. The position is taken before the append,
         // when the size is still the index the new entry will get.
         if (tool.callID && !toolByCallID.contains(*tool.callID))
-            toolByCallID.insert(*tool.callID, activity.size());
-        activity.append(Activity::tool(std::move(tool)));
+            toolByCallID.insert(*tool.callID, turn.activity.size());
+        turn.activity.append(Activity::tool(std::move(tool)));
     };
 
     // Both advance in the loop header, so that each `continue` keeps the iterator and the position
@@ -165,8 +159,7 @@
         // Comes before the role checks: a message read as a process notice joins the open turn as
         // a tool entry, whatever its role.
         if (auto notice = BackgroundProcessActivity::parse(message)) {
-            ensureTurn(message);
-            appendTool(std::move(*notice));
+            appendTool(turnFor(message), std::move(*notice));
             continue;
         }
         if (message.role == u"user") {
@@ -176,52 +169,49 @@
         // Comes after the user check, so a message with the user role still opens a turn. Others
         // are kept whole, without splitting off inline reasoning.
         if (AgentHandoff::message(message.content, message.displayKind)) {
-            ensureTurn(message);
-            turns.last().messages.append(message);
+            turnFor(message).messages.append(message);
             continue;
         }
         // Other roles, such as "system", add nothing and open no turn.
         if (!isAgentSideRole(message.role))
             continue;
-        ensureTurn(message);
+        ChatTurn &turn = turnFor(message);
 
         // The content of these roles is reasoning too. The id suffixes keep the two blocks of one
         // message apart; if their texts are equal, only the first stays.
         if (isReasoningRole(message.role)) {
-            appendReasoning(message.reasoning, message.id + u":reasoning"_s);
-            appendReasoning(message.content, message.id + u":content"_s);
+            turn.appendReasoning(message.reasoning, message.id + u":reasoning"_s, reasoningTexts);
+            turn.appendReasoning(message.content, message.id + u":content"_s, reasoningTexts);
         } else if (message.role == u"assistant") {
             const InlineReasoning split = splitInlineReasoning(message.content);
             // Goes in before the inline blocks, so an inline block that repeats this text is the
             // one dropped. For message "7" with the content "<think>a</think><think>b</think>c",
             // the inline ids are "7:inline:0" and "7:inline:1", and "c" is the reply. A dropped
             // block still uses up its number.
-            appendReasoning(message.reasoning, message.id + u":reasoning"_s);
-            Index &index = indexes.last();
-            index.reasoningTexts.reserve(index.reasoningTexts.size() + split.blocks.size());
-            turns.last().activity.reserve(turns.last().activity.size() + split.blocks.size());
+            turn.appendReasoning(message.reasoning, message.id + u":reasoning"_s, reasoningTexts);
+            reasoningTexts.reserve(reasoningTexts.size() + split.blocks.size());
+            turn.activity.reserve(turn.activity.size() + split.blocks.size());
             const QString inlinePrefix = message.id + u":inline:"_s;
             for (qsizetype i = 0; i < split.blocks.size(); ++i)
-                appendReasoning(split.blocks[i], inlinePrefix + QString::number(i));
+                turn.appendReasoning(split.blocks[i], inlinePrefix + QString::number(i), reasoningTexts);
             if (std::optional<ChatMessage> shown = shownReply(message, split.text))
-                turns.last().messages.append(std::move(*shown));
+                turn.messages.append(std::move(*shown));
         } else {
             ToolActivity result = ToolActivity::fromToolMessage(message);
-            if (result.callID) {
-                // The recorded arguments replace the input read from the message; without a
-                // recorded call that input stays.
-                if (const JSONValue *recorded = arguments(*result.callID))
-                    result.input = *recorded;
-                // A further result of the same call replaces the entry in place. The index covers
-                // this turn only, so a call id stored in an earlier turn gets a new entry here.
-                const auto stored = indexes.last().toolByCallID.constFind(*result.callID);
-                if (stored != indexes.last().toolByCallID.cend()) {
-                    // The entry keeps its place and its call id, so the index stays true.
-                    turns.last().activity[*stored] = Activity::tool(std::move(result));
-                    continue;
-                }
+            // The recorded arguments replace the input read from the message; without a recorded
+            // call that input stays.
+            const JSONValue *recorded = result.callID ? arguments(*result.callID) : nullptr;
+            if (recorded)
+                result.input = *recorded;
+            // A further result of the same call replaces the entry in place. The index covers this
+            // turn only, so a call id stored in an earlier turn gets a new entry here.
+            const qsizetype stored = result.callID ? toolByCallID.value(*result.callID, -1) : -1;
+            if (stored < 0) {
+                appendTool(turn, std::move(result));
+            } else {
+                // The entry keeps its place and its call id, so the index stays true.
+                turn.activity[stored] = Activity::tool(std::move(result));
             }
-            appendTool(std::move(result));
         }
     }
     return turns;
